The idle handler test in the map view suite assembles its own host widget, layout and view, duplicating the ViewInHost fixture without its zero margins and fixed size. Have that test run on the shared fixture, so the view setup is maintained in one place.

AnIdleHandlerPaintsAtTheNextIdleTime repeats by hand what ViewInHost already does: it creates a QWidget, puts a QVBoxLayout on it, adds a TMapView and reads OneImage into it. The cause is one missing argument. The fixture constructs its view with `new TMapView(&host)`, so no TMainIdleHandler can reach it, and the only test here that needs a handler cannot use the fixture. The copy has also drifted: its layout keeps the default margins and spacing where the fixture sets both to 0, and the view gets no fixed size.

I let the ViewInHost constructor take an optional handler and pass it on to TMapView. The alternative is to attach the handler from the test with `idle.addMap(v.view)`, but that bypasses the registration the test is about: firing `startupTimer` and then finding `idle.count()` equal to 1. The handler has to go in at construction. I put the new parameter last with a default of nullptr, so a construction such as `ViewInHost v(OneImage())` keeps its meaning. TMapView's own second parameter also defaults to nullptr, so those views are built exactly as they are now. The cost is that the idle test has to spell out `{400, 300}` and -1 to reach the fourth argument, which I accept rather than reorder the parameters.

For the idle test, the view currently sits in a layout with default margins and has whatever size the widget starts with. On the fixture it sits in a zero-margin layout at 400 x 300. Neither difference touches what the test checks, because it counts calls of `OnPaintMap` and never looks at pixels or positions. The fixture probably also settles the timer that the initial resize starts, which can only make the order of steps more predictable.

Lifetime needs some care. `idle` stays declared before the fixture, so the view is destroyed first and the handler is still alive at that point, as today. The test should keep pinning the same sequence: one registered view after the startup timer fires, a pending idle pass after `AskRepaint`, and exactly one composed picture after `idle.Idle()`. All three checks stay as they are.

@@ -35,12 +35,15 @@
 struct ViewInHost {
     // A negative `buttons` leaves the view's own buttons; any other value goes through
     // TMapButtons::fromInt before the source is read.
-    explicit ViewInHost(std::unique_ptr<FakeMapSource> fake, QSize size = {400, 300}, int buttons = -1)
+    // With `idle`, the view registers with that handler once its startup timer fires; without, it
+    // has no idle handler.
+    explicit ViewInHost(std::unique_ptr<FakeMapSource> fake, QSize size = {400, 300}, int buttons = -1,
+                        TMainIdleHandler* idle = nullptr)
     {
         auto* layout = new QVBoxLayout(&host);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        view = new TMapView(&host);
+        view = new TMapView(&host, idle);
         layout->addWidget(view);
         // The fixed size keeps the layout from resizing the view. Assertions such as the start
         // point landing on (200, 150) depend on the default 400 x 300.
@@ -420,18 +423,14 @@
 TEST(MapView, AnIdleHandlerPaintsAtTheNextIdleTime)
 {
     TMainIdleHandler idle;
-    QWidget host;
-    auto* layout = new QVBoxLayout(&host);
-    auto* view = new TMapView(&host, &idle);
-    layout->addWidget(view);
-    view->ReadMapStructure(QString(), OneImage(), false);
+    ViewInHost v(OneImage(), {400, 300}, -1, &idle);
     int composed = 0;
-    view->events.OnPaintMap = [&composed](QImage&) { ++composed; };
+    v.view->events.OnPaintMap = [&composed](QImage&) { ++composed; };
     // The startup timer registers the view with the idle handler once; after that, AskRepaint
     // leaves an idle pending and Idle composes it.
-    Fire(view->timers().startupTimer);
+    Fire(v.view->timers().startupTimer);
     ASSERT_EQ(idle.count(), 1);
-    view->AskRepaint();
+    v.view->AskRepaint();
     ASSERT_TRUE(idle.IdlePending());
     idle.Idle();
     EXPECT_EQ(composed, 1);
